The Down benchmark only ever adds items without a key, so the cost of keys goes unmeasured. Hosts can give each item a key and fetch it again with ListItem, and a slowdown in either step would not show in the ratio we print. Please add a second comparison in which all 10000 items carry distinct keys and each one is looked up by key after the pop-up opens. The bare side should do equivalent keyed work. It should print its own ratio and target. The existing comparison must keep its name, its target and what it measures.

The benchmark fills a Down with 10000 items and opens its pop-up, then compares the time with a bare QListWidget holding the same texts and checks. The call in the timed loop is down->AddItem(textOf(i), QString(), i, checkedAt(i)), so the key is always an empty string. AddItem treats a key of blanks only as no key, which means that whatever Down does to store a key or to refuse a duplicate with error 457 is probably skipped on each of these calls.

That leaves a real gap. ListItem accepts either a 1-based position or a key, so a host can fill the list with keys and later fetch items through them. If the key search were a linear scan, 10000 lookups would cost about 50 million string comparisons, and the ratio printed today would not move at all. The same holds for a duplicate check that walks the earlier items on each AddItem.

I want a second comparison rather than keys added to the existing one. The ratio named "Down: 10000 AddItem + open" has a fixed meaning and a target of 2.0, and changing its work would make its numbers incomparable with earlier ones. So the plain run keeps its name, its target and its registered benchmark function, and the keyed run gets its own line, "Down: 10000 keyed AddItem + open + ListItem".

The keyed baseline has to do honest work too. A bare list widget has no keys, so measuring keyed AddItem against the present bareFill would charge Down for something the other side never does. The natural bare equivalent is a QHash from the key to the QListWidgetItem, filled in the same loop as the rows and queried once per key after the list is shown. Both sides then build each key string twice, once for the fill and once for the lookup, so the string building does not favour either one.

I could write a second pair of functions for the keyed case, but almost all of the set-up would be copied: the geometry, the property bag, the press event, the check that the pop-up opened. A small Fill enumeration passed to bareFill and addAndOpen keeps one copy and reads better at the call site than a bare bool. The measuring loop moves into compareFills, which takes the fill and the name to report, and addItemsAndOpen becomes a one-line call to it. In the plain case the only extra cost inside the timed region is a test of a local bool per item and one more before the clock stops, on both sides, which is negligible beside creating an item.

I considered timing the lookups as a third comparison. A loop of pure hash lookups is so short that the ratio would mostly reflect the QVariant that ListItem takes, and I have no sound basis for a target there. Keeping the lookups inside the keyed run still exposes a quadratic search, because its cost would stand out against the whole fill, and it leaves one new number to watch. For that number I use the same target of 2.0, since the baseline now carries the matching keyed work. The target is only printed beside the ratio, so exceeding it does not make the program fail.

Two inputs show the difference. For i = 3 the present loop calls AddItem with "Item 00003", an empty key, the value 3 and Checked true. The plain run still makes exactly that call, while the keyed run passes "K3" as the key and later asks for ListItem("K3"). For i = 9999 the text is "Item 09999" and the item is checked, because 9999 is divisible by 3; its key is "K9999" and its position is 10000, because ListItem counts from 1.

The keys need to be distinct and not blank, or AddItem would raise 457 or ignore them. "K" followed by the index satisfies both. The leading letter also makes sure that no key can be taken for a position when it reaches ListItem as a QVariant.

The benchmark should also refuse to report a time for work that was not done, as it already does with qFatal when the pop-up lacks items. Both lookup loops stop the program if a key yields no item, which also uses each result so that the loop cannot be optimised away. After the clock stops, the keyed run additionally checks that the last key and the last position lead to the same LBValue. Comparing the pointers is enough, so the forward declaration of LBValue in the Down header suffices and no further Zelkon header is needed.

The position of the clock readings matters. In the keyed run the lookups belong to the measured time, so they come before elapsed is taken in addAndOpen and before the return in bareFill. The identity check comes after elapsed, together with the existing pop-up check, and does not count. The empty QHash is constructed before start, so the plain baseline does not pay for it inside the measured time.

Finally, each reported name has to match its entry in the target map, because the closing lines find the target by name and print 0.0 when there is none. With two comparisons I prefer to hold the names in constants, PlainName and KeyedName, used both for reporting and in main. The opening comment and the comments on the two fill functions also need to mention the keyed variant, since they describe only the plain one today.

@@ -1,5 +1,6 @@
 // Filling a Down item by item and opening its pop-up, against a bare fill of a list widget with
-// the same texts and checks.
+// the same texts and checks; once without keys, and once with a key per item and a look-up of
+// every key, against the same list widget with a hash beside it.
 #include "benchratio.h"
 
 #include <zelkon/common/memorypropertybag.h>
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -29,10 +31,24 @@
     return i % 3 == 0;
 }
 
+// Whether the items carry keys that are looked up once the list is open.
+enum class Fill { Plain, Keyed };
+
+constexpr char PlainName[] = "Down: 10000 AddItem + open";
+constexpr char KeyedName[] = "Down: 10000 keyed AddItem + open + ListItem";
+
+// Distinct for every item, and never a number that could pass for a position.
+QString keyOf(int i)
+{
+    return QStringLiteral("K%1").arg(i);
+}
+
 // The baseline: a shown list widget with one checkable row per text, rows of one height as in
-// the pop-up.
-Clock::duration bareFill()
+// the pop-up. A keyed fill keeps the rows in a hash as well and finds each one there again.
+Clock::duration bareFill(Fill fill)
 {
+    const bool keyed = fill == Fill::Keyed;
+    QHash<QString, QListWidgetItem *> byKey;
     QListWidget list;
     list.setUniformItemSizes(true);
     list.resize(200, 300);
@@ -42,15 +58,25 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checkedAt(i) ? Qt::Checked : Qt::Unchecked);
         list.addItem(item);
+        if (keyed)
+            byKey.insert(keyOf(i), item);
     }
     list.show();
     QCoreApplication::processEvents();
+    if (keyed) {
+        for (int i = 0; i < Items; ++i) {
+            if (!byKey.value(keyOf(i)))
+                qFatal("the hash has no row under key %d", i);
+        }
+    }
     return Clock::now() - start;
 }
 
-// AddItem for every text, then a left press on the combo box opens the pop-up.
-Clock::duration addAndOpen(QWidget &form)
+// AddItem for every text, then a left press on the combo box opens the pop-up. A keyed fill
+// gives every item a key and ends with a ListItem for each of them.
+Clock::duration addAndOpen(QWidget &form, Fill fill)
 {
+    const bool keyed = fill == Fill::Keyed;
     std::unique_ptr<Down> down(new Down(&form));
     down->setGeometry(10, 10, 200, 24);
     MemoryPropertyBag bag;
@@ -60,18 +86,27 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     const auto start = Clock::now();
     for (int i = 0; i < Items; ++i)
-        down->AddItem(textOf(i), QString(), i, checkedAt(i));
+        down->AddItem(textOf(i), keyed ? keyOf(i) : QString(), i, checkedAt(i));
     QCoreApplication::sendEvent(txt, &press);
     QCoreApplication::processEvents();
+    if (keyed) {
+        for (int i = 0; i < Items; ++i) {
+            if (!down->ListItem(keyOf(i)))
+                qFatal("the Down has no item under key %d", i);
+        }
+    }
     const auto elapsed = Clock::now() - start;
     auto *popup = down->findChild<QListWidget *>(QStringLiteral("lst"));
     if (!popup || popup->count() != Items || !popup->isVisible())
         qFatal("the pop-up did not open with every item");
+    if (keyed && down->ListItem(keyOf(Items - 1)) != down->ListItem(Items))
+        qFatal("the last key does not lead to the last item");
     down->Free();
     return elapsed;
 }
 
-void addItemsAndOpen(benchmark::State &state)
+// Runs both sides of one comparison in turn and reports them under `name`.
+void compareFills(benchmark::State &state, Fill fill, const char *name)
 {
     QWidget form;
     form.resize(300, 100);
@@ -79,20 +114,31 @@
     Clock::duration bare{};
     Clock::duration ours{};
     for (auto _ : state) {
-        bare += bareFill();
-        ours += addAndOpen(form);
+        bare += bareFill(fill);
+        ours += addAndOpen(form, fill);
     }
-    zelkon::bench::report(state, "Down: 10000 AddItem + open", bare, ours);
+    zelkon::bench::report(state, name, bare, ours);
+}
+
+void addItemsAndOpen(benchmark::State &state)
+{
+    compareFills(state, Fill::Plain, PlainName);
+}
+
+void addKeyedItemsAndLookUp(benchmark::State &state)
+{
+    compareFills(state, Fill::Keyed, KeyedName);
 }
 
 } // namespace
 
 BENCHMARK(addItemsAndOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(addKeyedItemsAndLookUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return zelkon::bench::runAndPrintRatios(argc, argv, {{"Down: 10000 AddItem + open", 2.0}});
+    return zelkon::bench::runAndPrintRatios(argc, argv, {{PlainName, 2.0}, {KeyedName, 2.0}});
 }
